When a HID report descriptor ends inside an item, readReportLayout only returns wellFormed as false, so nobody can tell where it broke. Print one line on standard error with the item's position and the resulting report length, but stay quiet in fuzzing builds. Returned layouts must not change.

readReportLayout walks the descriptor with at as its cursor and returns a HidReportLayout. If the descriptor ends inside an item, the only trace is wellFormed being false. The offset of that item is a local value and is lost on return. The Linux backend keeps just the returned layout, so someone facing a device with a damaged descriptor cannot tell whether it broke at the first item or the last, or which prefix byte was involved.

The header stays as it is, so the position cannot travel in the returned struct, and the message has to come from this function. The cursor alone is not enough, because a long item whose data overruns the descriptor probably leaves at beyond size. I therefore record the start of each item in itemAt at the top of the loop. A single check before the return then covers every way of ending inside an item, and gives at most one line per call. At that point inputReportLength is also final, so the message can show what length the caller gets. Reading descriptor[itemAt] is safe there, because wellFormed can only turn false once the loop has entered an item.

Take the bytes 05 01 75. The last byte announces one data byte that is missing. Today the result is wellFormed false and inputReportLength 0, with no output. With the change the result is the same, and the line names byte 2, prefix 0x75, a size of 3 bytes and a length of 0. If 75 08 95 40 81 02 is followed by a cut-off long item FE 10 00, the Input item adds 512 bits, so the length is 65. The line then names byte 6, prefix 0xfe, a size of 9 and that 65.

The fuzz target calls this function twice per input, mostly with broken data, so a line each time would flood its output and slow it down. The conventional macro FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION switches the message off; whether the fuzz build defines it still has to be checked. I test it through a constant instead of wrapping the print, so itemAt stays used in both builds. A test should pin down that both examples return the same layout as before, and that a complete descriptor prints nothing.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace dmm {
 
 namespace {
+
+// A fuzzer feeds mostly broken descriptors; a message for each would drown its own output.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kPrintDiagnostics = false;
+#else
+constexpr bool kPrintDiagnostics = true;
+#endif
 
 enum : unsigned {
     kTypeMain = 0,
@@ -46,7 +54,9 @@
     bool anyInput = false;
 
     std::size_t at = 0;
+    std::size_t itemAt = 0;  // start of the item being read, kept for the diagnostic below
     while (at < size) {
+        itemAt = at;
         const std::uint8_t prefix = descriptor[at];
         if (prefix == kLongItemPrefix) {
             // Long item: data size, tag, data. It carries nothing this walk needs.
@@ -99,6 +109,13 @@
         const std::uint64_t longest = *std::max_element(inputBits.begin(), inputBits.end());
         layout.inputReportLength = static_cast<std::size_t>((longest + 7) / 8) + 1;
     }
+    if (kPrintDiagnostics && !layout.wellFormed) {
+        std::fprintf(stderr,
+                     "HID report descriptor: item at byte %zu (prefix 0x%02x) runs past the end "
+                     "(%zu bytes); input report length from the items before it: %zu\n",
+                     itemAt, static_cast<unsigned>(descriptor[itemAt]), size,
+                     layout.inputReportLength);
+    }
     return layout;
 }
 
